The seed generator for the workbook fuzzer can exit with status 0 although a seed is not really there. If the disk fills up, a file can end up empty or cut short without any complaint. If the .xlsx package cannot be built, an empty book.xlsx is saved as if it were fine. The fuzzer then starts from a damaged corpus and nobody notices.

The exit status should be 1 in these cases, and a failed write should leave no truncated seed behind. The message should name the seed, or the directory that cannot be created, and give the reason for a failed write or directory creation.

The exit status of this program is the simplest thing a build step can check, so it has to be trustworthy. It comes from `ok`, which combines the results of the `save()` calls, and so everything depends on what `save()` takes for success. The comment above it promises that a short write counts as a failure, but the code still takes a bad result for success in two situations.

The first is buffering. `save()` opens a plain `QFile` without the unbuffered flag and compares the return value of `write()` with the size. For a small block, `write()` normally just copies the bytes into the buffer of the `QFile` and returns the full count. The real write to disk happens when the destructor of `f` closes the file, and by then the return value is already settled and any error is lost. The seeds are small, so this is probably the usual path for them and not a rare one.

Take list.csv on a full disk. Its text is 49 bytes in UTF-8. Under the present lines `open()` can still succeed because creating a directory entry may need no new block, `write()` returns 49, and the comparison 49 == 49 makes `save()` return true. The close then fails silently, the file is left with no content, and the program returns 0. What I want is that `flush()` is called and checked while the result can still change. It returns false here, `save()` reports the path with the error text, and the program returns 1.

The second situation is an empty package. `zipPackage` returns an empty `QByteArray` when QuaZip cannot open the archive for writing, and `xlsx()` passes that on as an empty string. In `save()` the size is then 0, `write()` of zero bytes returns 0, and 0 == 0 counts as success, so an empty book.xlsx lands in the corpus with status 0. None of the seeds is meant to be empty; even empty.xls is named after its empty sheet and still is a compound file with a header. I can therefore treat no bytes as a failure in `save()` itself, before any file is touched, and note at `xlsx()` that an empty result carries this meaning.

The smallest repair for the buffering would be to keep `QFile` and add `flush()` to the condition. That would correct the status, but the truncated file would stay in the directory, and a later fuzzer run over that directory would still load it. Deleting the file by hand after an error is possible, but it would also destroy a good seed from an earlier run, because opening with `WriteOnly` has already truncated it. `QSaveFile` from the same Qt module fits better: it writes to a temporary file and gives it the final name in `commit()`. If `commit()` is not reached, the temporary file is discarded and a seed that was there before stays as it was.

I still call `flush()` explicitly before `commit()`. It makes the check of the buffered bytes visible in the condition, and it stops at the point where the error text belongs to the failed write, before closing the file has a chance to reset it. The cost of `QSaveFile` is that the directory itself must be writable, so overwriting existing seeds in a directory without write permission now fails. I accept that, because this tool exists to create files in that directory, and a direct-write fallback would bring the truncated files back.

The result of `mkdir` is ignored today. With an argument such as out/seeds and no directory out, `mkdir` fails with `ENOENT`, then each `save()` fails in turn, and the user reads only that the program cannot write to out/seeds. The status is already 1, but the real reason is hidden. I check the result, accept `EEXIST` because running the tool again on the same directory is normal, and for any other error print the text from `strerror` and return 1 at once. If the path exists but is an ordinary file, `mkdir` also gives `EEXIST`, and the `save()` calls then report the problem.

Since `save()` now explains each failure, the closing message in `main` has to go. Its wording, "cannot write to", would be wrong for a package that was never built, and it would only repeat less precisely what has been said already. `main` can simply turn `ok` into 0 or 1. The order `save(...) && ok` stays, so one bad seed does not keep the later ones from being written, and each failing seed gets its own line on stderr.

The bytes of the seeds themselves do not change, because I leave the building expressions alone and only alter how the result is stored and judged. On a healthy disk a run gives the same files and status 0, both in a fresh directory and on a second run over an existing one. The messages on stderr do change, so a script that matches the old closing text would need an update, though the status is the more likely thing to be checked.

A test should pin down the status together with the directory contents. A small file system that is already full should give status 1, a line naming the seed, and no truncated file under a seed's name. A missing parent directory should give status 1 and the message about the directory. An ordinary directory placed at the path of one seed should make that seed fail while the others are still written. The empty package is harder to provoke from outside, but the check on `bytes.empty()` is short enough to verify by reading.

@@ -1,23 +1,43 @@
 // Writes the seed corpus for the workbook fuzzer, all made here: .xls files of our own BIFF
 // writer (shared strings split over CONTINUE records, every cell record, a BIFF5 book, a
 // formula with its text result), a small .xlsx package written with QuaZip, and a CSV file.
+// The exit status is 0 only if every seed had content and was written whole. A seed that fails
+// is named on stderr, and the others are still written.
 #include "support/biffwriter.h"
 #include "support/xlsxwriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace workbook::test;
 
 namespace {
 
-// True only if the file opened and took every byte, so a short write counts as a failure.
+// Writes one seed, or says on stderr why it could not and returns false. The bytes go to a
+// temporary file that takes the seed's name only when it holds all of them, so a failure leaves
+// no truncated seed for the fuzzer to load, and a seed of an earlier run stays as it was.
 bool save(const std::string& dir, const char* name, const std::string& bytes) {
-    QFile f(QString::fromStdString(dir + "/" + name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // No seed is empty on purpose: no bytes means that building the file failed.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_workbook_seeds: %s could not be built\n", name);
+        return false;
+    }
+    const std::string path = dir + "/" + name;
+    QSaveFile f(QString::fromStdString(path));
+    bool done = f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // write() may only have filled the buffer, so an error such as a full disk can first show in
+    // flush().
+    done = done && f.flush() && f.commit();
+    if (!done) {
+        std::fprintf(stderr, "fuzz_workbook_seeds: cannot write %s: %s\n", path.c_str(),
+                     qPrintable(f.errorString()));
+    }
+    return done;
 }
 
 // Builds the cell records of one sheet by hand, rows 0 to 6. The first two cells refer to strings
@@ -53,6 +73,8 @@
 
 // The cells of row 3 have no reference, so their columns follow from their order. Style 1 selects
 // the custom date format, and shared string 1 is split into two runs with a phonetic part.
+// The result is empty if the package could not be opened for writing; save() takes that as a
+// failure.
 std::string xlsx() {
     return zipPackage(xlsxParts(
                           "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"><v>13812345678</v></c></row>"
@@ -72,7 +94,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0777);
+    // The directory may be there from an earlier run. Any other error would make every save()
+    // fail, so the reason is given once, here.
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "fuzz_workbook_seeds: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::string sheet = cells();
     bool ok = save(dir, "cells.xls", xlsFile(biff8Stream({sheet, record(0x0203, cellHead(0, 0) + f64(1))}, sst())));
     // save() stands before the && so that a file is still written when an earlier one failed.
@@ -84,9 +111,6 @@
     ok = save(dir, "book.xlsx", xlsx()) && ok;
     // The last line has quoted fields: one reads a,"b" and the other contains a line break.
     ok = save(dir, "list.csv", "姓名,号码\n张三,13812345678\n\"a,\"\"b\"\"\",\"x\ny\"\n") && ok;
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_workbook_seeds: cannot write to %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // save() has already reported each seed that failed.
+    return ok ? 0 : 1;
 }
